read_xwd accepts some dumps whose header cannot be right and decodes them into a wrong image instead of failing. This happens when the header size is smaller than the 25 header fields, when the byte order is neither 0 nor 1, and when a colour mask has gaps, overlaps another mask, or has bits that a pixel of that size lacks. Such dumps should be refused with a std::runtime_error that says what is wrong, so that a test does not compare against garbage pixels. Sound dumps, including ones with an empty colour mask, must decode as they do now.

read_xwd is careful about the length of the dump but trusts several header fields that decide how the pixels are read. Once the truncation check passes, the function goes straight on to build an Image. If one of those fields is nonsense, the result is not an error but an image of the right dimensions with the wrong colours. For code that serves tests, this is the worse outcome, because the failure then shows up in a later comparison of pixels, far from its cause.

The first such field is header_size. The comment above HeaderField gives the layout: 25 fields of 32 bits, the window's name up to header_size, the colour entries, then the pixels. The fields alone take 100 bytes, so a smaller header_size contradicts the format. The length check does not catch it. A header_size that is too small moves the computed start of the pixels towards the front of the dump, which makes the check easier to pass.

A concrete case shows the effect. Take an otherwise complete dump with header_size 0, no colour entries, 32 bits a pixel, the most significant byte first and the usual masks 0xff0000, 0xff00 and 0xff. The first pixel is then read from the first header word, which is 0, and comes out black. The second pixel is read from the version word, which is 7, and comes out as blue 7. With the new check, the same dump throws "xwd: header size smaller than the header".

The second field is the byte order. At present msb_first is true for any value other than 0, so a header that says 2 is decoded as if it said 1. XWD defines just two values here: 0 for the least significant byte first and 1 for the most significant. Any other value means that the header is damaged or that the fields are being misread, and guessing one of the two orders can swap red and blue without any sign of trouble. I accept exactly 0 and 1, and I give both values names beside the existing constants for the visual classes.

The third group is the colour masks, and there the cause lies in how channel works. It takes the shift from the lowest set bit and the channel's width from the number of set bits. These two numbers describe the mask only if its bits form one unbroken run. With mask 0x0f0f and pixel 0xffff, the shift is 0 and the bit count is 8, so the value 0x0f0f goes through the branch for 8 bits or more and is cut down to 0x0f. A channel with all its bits set therefore comes out as 15 instead of 255. Under the new lines this mask is refused with "xwd: a colour mask has gaps".

One alternative is to teach channel to gather scattered bits, so that 0x0f0f would decode properly. I decide against it, because TrueColor and DirectColor visuals describe each channel as a contiguous run of bits, so such support would serve only broken headers. Checking the masks once before the pixel loop is also cheaper than doing more work for each pixel, and it leaves the arithmetic in channel unchanged. The test for a run is short: I shift the mask down to bit 0 and check that it shares no bit with its successor. For 0xf800 this compares 0x1f with 0x20, which have no common bit. For 0x0f0f it compares 0x0f0f with 0x0f10, which share 0x0f00.

Contiguous masks can still contradict each other. If red is 0xff0000 and green is 0xffff00, pixel 0x112233 gives red 0x11, and green is 0x1122 shifted right by 8, which is 0x11 again. The real green byte, 0x22, is lost. Comparing the masks in pairs catches this. A mask can also reach beyond the pixel: at 24 bits a pixel, the mask 0xff000000 selects bits that are never filled in, so the channel is always 0. I compare the masks with the pixel size and not with pixmap_depth, because the pixel size determines which bits are actually assembled. The union of the masks is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined and 32 bits a pixel is an accepted size.

A mask of zero needs a deliberate decision. The early return in channel already treats it as a channel that is always 0, so the present code tolerates it on purpose. Refusing it would change the result for input that is accepted today, and an empty mask is at least consistent with itself: it says that the channel has no bits. The check for an unbroken run therefore lets zero through, and the guard in channel stays, because the shift would otherwise be 32.

The order of the checks matters too. I put all the new ones after the truncation check and before the Image is constructed. Nothing reads a pixel until the loop, so checking header_size that late is safe. In return, a dump that is already refused keeps its present message even if it also has a bad mask or byte order. A truncated dump with header_size 0 still reports truncated pixels.

The callers should not notice any of this on good input. The emulator session passes the output of the xwd program to read_xwd, and that program probably always writes a header size that covers the fields plus the window's name, a byte order of 0 or 1, and the masks of the window's visual. The declaration in the header already promises a std::runtime_error for what cannot be decoded, so the new failures use that type and the same "xwd: " prefix as the existing messages.

A few small things follow from the change. The 100-byte minimum is now needed twice, for the short-header check and for the header_size check, so it gets one name, header_bytes, and the short-header check behaves as before. The comment at the top of the file should mention the new refusals, and the comment on the header layout should state the minimum. A note beside popcount should record that the bits form one run, because the scaling depends on it.

Tests should pin down both sides of each limit. A header_size of 99 is refused and 100 is accepted, and byte orders 0 and 1 decode while 2 throws. For the masks, I want one case each for a gap, for an overlap and for a bit beyond a 24-bit pixel. The mask 0xff000000 should still be accepted at 32 bits a pixel, which exercises the widened shift. A last case with one empty mask should decode with that channel at 0, so that nobody tightens the check by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw XWD dump into an Image and writes an Image out as a PPM. read_xwd loads the header
  * words into an array indexed by HeaderField, rejects layouts it cannot decode, and checks the
- * dump's length before it touches a pixel, so the pixel loop needs no bounds checks. Each pixel is
- * assembled in the dump's byte order, then split by the three colour masks.
+ * dump's length before it touches a pixel, so the pixel loop needs no bounds checks. It also
+ * rejects a header size, a byte order or colour masks that make no sense, since those would decode
+ * to an image of the right size with the wrong colours. Each pixel is assembled in the dump's byte
+ * order, then split by the three colour masks.
  */
 #include "emulators/image.h"
 
@@ -15,6 +17,7 @@
 
 // The XWD header: 25 big-endian 32-bit fields, then the window's name up to
 // header_size, then ncolors colour entries of 12 bytes, then the pixels.
+// header_size counts the fields as well as the name, so it is at least 100.
 enum HeaderField {
   header_size,
   file_version,
@@ -41,6 +44,11 @@
 constexpr std::uint32_t z_pixmap = 2;
 constexpr std::uint32_t true_color = 4;
 constexpr std::uint32_t direct_color = 5;
+// The two values of the byte_order field.
+constexpr std::uint32_t least_significant_first = 0;
+constexpr std::uint32_t most_significant_first = 1;
+// The fields alone, without the window's name.
+constexpr std::size_t header_bytes = header_fields * 4;
 constexpr std::size_t colour_entry_size = 12;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
@@ -51,11 +59,37 @@
   return value;
 }
 
-// A mask's channel scaled to 8 bits.
+// Whether the mask's set bits form one unbroken run. An empty mask passes: it stands for a channel
+// without bits, which channel() reads as 0.
+bool contiguous(std::uint32_t mask) {
+  if (mask == 0) return true;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  // An unbroken run that starts at bit 0 shares no bit with its successor: 0xf800 becomes 0x1f, and
+  // 0x1f & 0x20 is 0. A gap stops the carry: 0x0f0f & 0x0f10 is 0x0f00.
+  return (run & (run + 1)) == 0;
+}
+
+// Throws unless the masks can split a pixel of bpp bits into three separate channels.
+void check_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t bpp) {
+  if (!contiguous(red) || !contiguous(green) || !contiguous(blue)) {
+    throw std::runtime_error("xwd: a colour mask has gaps");
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    throw std::runtime_error("xwd: colour masks overlap");
+  }
+  // Widened first, because bpp may be 32 and shifting a 32-bit value by 32 is undefined.
+  const std::uint64_t used = red | green | blue;
+  if ((used >> bpp) != 0) {
+    throw std::runtime_error("xwd: a colour mask reaches beyond the pixel");
+  }
+}
+
+// A mask's channel scaled to 8 bits. The mask must have passed check_masks.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
   // With no bit set, the shift below would be 32, which is undefined for a 32-bit value.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
+  // The set bits are one run, so their number is the channel's width.
   const int bits = std::popcount(mask);
   const std::uint32_t value = (pixel & mask) >> shift;
   if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
@@ -67,7 +101,7 @@
 }  // namespace
 
 Image read_xwd(std::string_view dump) {
-  if (dump.size() < header_fields * 4) throw std::runtime_error("xwd: short header");
+  if (dump.size() < header_bytes) throw std::runtime_error("xwd: short header");
   std::uint32_t h[header_fields];
   for (int i = 0; i < header_fields; ++i) h[i] = big_endian(dump, static_cast<std::size_t>(i) * 4);
   if (h[file_version] != 7 || h[pixmap_format] != z_pixmap) {
@@ -89,7 +123,20 @@
       dump.size() < data + line * static_cast<std::size_t>(height)) {
     throw std::runtime_error("xwd: truncated pixels");
   }
-  const bool msb_first = h[byte_order] != 0;
+  // The dump is as long as its header claims. What remains are fields that would not make the loop
+  // read out of bounds, but would make it read the wrong bytes or split them wrongly.
+  //
+  // A header_size below the fields' own 100 bytes would place what follows the header inside it,
+  // and header words would be decoded as pixels.
+  if (h[header_size] < header_bytes) {
+    throw std::runtime_error("xwd: header size smaller than the header");
+  }
+  // Taking an unknown value for either order could swap red and blue unnoticed.
+  if (h[byte_order] != least_significant_first && h[byte_order] != most_significant_first) {
+    throw std::runtime_error("xwd: unknown byte order");
+  }
+  check_masks(h[red_mask], h[green_mask], h[blue_mask], bpp);
+  const bool msb_first = h[byte_order] == most_significant_first;
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
